The segment repository promises a fresh request on every call and any number of fetches in flight, yet the tests barely hold it to that. Where one test fetches the same id twice, both results are empty, so a remembered answer would pass unnoticed. I want the tests to show that repeated fetches of one id each reach the gateway with the current session token and return the latest answer, also after a failure, and that two overlapping fetches each get their own reply and log under their own id. Surveys and flags decide on these results, so a stale or swapped segment matters.

The repository's contract has two parts that concern more than one call. Its consumers ask again for each decision and nothing is cached, and any number of calls may be in flight at once. The fixture is built around a single call: `reply` queues a response, `fetch` runs one coroutine to completion, and the result is compared. That suits decoding checks, but it says little about what one call does to the next.

The weakness is plain in AMissingOrNullItemIsNoSegmentWithoutAWord. It answers with `{}`, fetches, answers with `{"item":null}`, and fetches again. Both fetches use the default id `seg_1` and both expect `std::nullopt`. If the repository remembered the first empty answer for `seg_1`, the second fetch would return `std::nullopt` without sending anything, and both the results and the empty log would still match. The second reply would simply stay in the queue.

The smallest remedy there is to count the requests. The transport records a copy of every request posted, so after the two fetches `transport->requests().size()` must be 2. With the imagined cache it would be 1, and the test would fail at that line. The same count belongs in the first test, where a single successful fetch should produce exactly one request. Today that test reads the request at index 0 and would not notice a second one.

Counting alone does not show that a later answer wins, so a separate test should fetch `seg_1` several times with different replies. The first reply names the segment "Pros" and the second names it "Teams". A repository that keeps the first segment returns "Pros" for the second fetch, and the comparison with "Teams" fails. A 503 comes next: the result must be `std::nullopt`, not the "Teams" segment left over from before, and the log must hold one error line for `seg_1`. A final good reply then shows that the failure does not stick either.

The session token deserves the same treatment. `AppwriteClient` allows the token to be replaced at any time, and the repository shares that client. The present check covers one token on one request. If I set `tok_a` before the first fetch and `tok_b` before the second, the recorded inputs must carry those values in that order. A token captured on the first call would show up as `tok_a` at index 1. I leave out the case with no token, because how an absent token appears on the wire is not something I can settle from this contract.

Overlap cannot be tested through `fetch`, because it blocks until its one coroutine has finished. The scripted transport already offers what is needed: `holdResponses(true)` keeps requests pending, and `completeNext` answers the oldest one. I considered running two `fetch` calls on separate threads, but the test would then have to wait for each request to arrive and make sure that the order is fixed. One `asio::io_context` with two coroutines started by `asio::co_spawn` avoids that, and everything stays on the test's own thread.

With that arrangement, `io.poll()` should run both coroutines until they wait for the transport, because nothing before the post probably needs outside input. The test asserts that two requests are pending before it goes on, since the rest makes no sense otherwise. It also checks that request 0 asks for `seg_1` and request 1 for `seg_2`, so the order of the replies has a definite meaning.

The two replies should differ in kind, not only in name. I answer `seg_1` with 503 and `seg_2` with a segment called "Teams". The first future must then give `std::nullopt`, the second must give the "Teams" segment, and the log must contain exactly one line, which names `seg_1`. If the replies were swapped, both results would be wrong. If the id in the log came from shared state, the line would probably name `seg_2`. Before running the context again I call `restart()`, which is harmless if the context has not stopped and necessary if it has.

The fixture needs a little reshaping for this. `completeNext` takes a result directly, whereas `reply` builds its response and queues it in one step, and `answer` wraps the data in the envelope inline. Building the response and building the envelope should therefore be separate helpers, with `reply` and `answer` resting on them. What those two queue stays the same: `answer("{}")` still queues status 200 with `{"ok":true,"data":{}}`.

Several tests now look inside the recorded request, and the double decoding of its `body` field is awkward to repeat. I move that expression into a fixture helper that takes the request's index, together with the comment that explains why it decodes twice. The first test keeps its full comparison of the encoded input, with the action, the payload and the token `tok`, so that check loses nothing.

The comment at the top of the file says that each test queues replies and runs a fetch to completion, which is no longer accurate once one test holds its responses. It should say so and mention the rule about repeated fetches. The asio headers for the context, the spawning and the futures should be included directly, because the test now uses them itself and should not rely on `run_sync.h` to bring them in. None of this touches the repository, so the new checks only pin down behaviour it already promises.

@@ -1,11 +1,15 @@
 /*
  * Checks that the segment repository asks the gateway for one segment by id and turns each reply
- * into an optional segment. Each test queues scripted HTTP replies on the transport, runs the
- * repository's asynchronous fetch to completion, and then inspects the decoded result, the request
- * the transport recorded and the lines the log recorder captured. An empty or null item gives no
+ * into an optional segment. Most tests queue scripted HTTP replies on the transport, run the
+ * repository's asynchronous fetch to completion, and then inspect the decoded result, the requests
+ * the transport recorded and the lines the log recorder captured; one test holds the replies back
+ * to have two fetches in flight. Every fetch sends its own request. An empty or null item gives no
  * segment and no log line. An item that does not decode, and every gateway or transport failure,
  * gives no segment plus one error line that names the requested id.
  */
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "tarnwell/targeting/detail/segment_repository.h"
@@ -25,16 +29,24 @@
   SegmentRepository repository{client, transport};
   testing::LogRecorder log;
 
-  // Queues one scripted response; in these tests each fetch follows the reply queued just before
-  // it.
-  void reply(int status, std::string body) {
+  static HttpResponse makeResponse(int status, std::string body) {
     HttpResponse response;
     response.status = status;
     response.body = std::move(body);
-    transport->enqueue(response);
+    return response;
   }
-  // Wraps data in the gateway's success envelope: answer("{}") queues {"ok":true,"data":{}}.
-  void answer(const std::string& data) { reply(200, R"({"ok":true,"data":)" + data + "}"); }
+  // Wraps data in the gateway's success envelope: envelope("{}") is {"ok":true,"data":{}}.
+  static std::string envelope(const std::string& data) { return R"({"ok":true,"data":)" + data + "}"; }
+  // Queues one scripted response; unless responses are held, each fetch follows the reply queued
+  // just before it.
+  void reply(int status, std::string body) { transport->enqueue(makeResponse(status, std::move(body))); }
+  void answer(const std::string& data) { reply(200, envelope(data)); }
+  // The gateway input of the request at index, oldest first. The recorded HTTP body is itself JSON
+  // whose "body" field holds that input as a string, so it is decoded twice to reach the action,
+  // payload and session token.
+  JSONValue gatewayInput(std::size_t index) const {
+    return JSONValue::decode(*JSONValue::decode(transport->requests().at(index).body)["body"].asString());
+  }
   // Waits for the asynchronous fetch to finish; the default id is the one the request and log
   // checks expect.
   std::optional<Segment> fetch(std::string id = "seg_1") {
@@ -47,10 +59,9 @@
   answer(R"({"item":{"id":"seg_1","name":"Pros","conditions":"[]","isActive":true}})");
   EXPECT_EQ(fetch(), (Segment{"seg_1", "Pros", std::nullopt, "[]", true}));
 
-  // The recorded HTTP body is itself JSON whose "body" field holds the gateway input as a string,
-  // so it is decoded twice to reach the action, payload and session token.
-  const JSONValue input = JSONValue::decode(*JSONValue::decode(transport->requests().at(0).body)["body"].asString());
-  EXPECT_EQ(input.encode(), R"({"action":"get_segment","payload":{"segmentId":"seg_1"},"sessionToken":"tok"})");
+  ASSERT_EQ(transport->requests().size(), 1u);
+  EXPECT_EQ(gatewayInput(0).encode(),
+            R"({"action":"get_segment","payload":{"segmentId":"seg_1"},"sessionToken":"tok"})");
   // A successful fetch writes nothing to the log.
   EXPECT_TRUE(log.lines().empty());
 }
@@ -60,6 +71,8 @@
   EXPECT_EQ(fetch(), std::nullopt);
   answer(R"({"item":null})");
   EXPECT_EQ(fetch(), std::nullopt);
+  // The results are equal, so only the count shows that the second fetch asked the gateway too.
+  EXPECT_EQ(transport->requests().size(), 2u);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -97,5 +110,47 @@
           "[Tarnwell][ERROR] Failed to fetch segment seg_9 :: TransportFailure(cannotConnect: Connection refused)"}));
 }
 
+TEST_F(SegmentRepositoryTest, EveryFetchAsksAgainAndGivesTheLatestAnswer) {
+  client->setGatewaySessionToken("tok_a");
+  answer(R"({"item":{"id":"seg_1","name":"Pros"}})");
+  EXPECT_EQ(fetch(), (Segment{"seg_1", "Pros", std::nullopt, std::nullopt, std::nullopt}));
+  client->setGatewaySessionToken("tok_b");
+  answer(R"({"item":{"id":"seg_1","name":"Teams"}})");
+  EXPECT_EQ(fetch(), (Segment{"seg_1", "Teams", std::nullopt, std::nullopt, std::nullopt}));
+  // A failure neither falls back on the segment fetched before nor spoils the next fetch.
+  reply(503, "unavailable");
+  EXPECT_EQ(fetch(), std::nullopt);
+  answer(R"({"item":{"id":"seg_1","name":"Teams"}})");
+  EXPECT_EQ(fetch(), (Segment{"seg_1", "Teams", std::nullopt, std::nullopt, std::nullopt}));
+
+  ASSERT_EQ(transport->requests().size(), 4u);
+  EXPECT_EQ(gatewayInput(0)["sessionToken"].encode(), R"("tok_a")");
+  EXPECT_EQ(gatewayInput(1)["sessionToken"].encode(), R"("tok_b")");
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"[Tarnwell][ERROR] Failed to fetch segment seg_1 :: httpError(503)"}));
+}
+
+TEST_F(SegmentRepositoryTest, OverlappingFetchesEachGetTheReplyToTheirOwnRequest) {
+  transport->holdResponses(true);
+  asio::io_context io;
+  auto first = asio::co_spawn(io, repository.getSegment("seg_1"), asio::use_future);
+  auto second = asio::co_spawn(io, repository.getSegment("seg_2"), asio::use_future);
+  // Runs both fetches up to the point where they wait for the transport.
+  io.poll();
+  ASSERT_EQ(transport->pendingCount(), 2u);
+  EXPECT_EQ(gatewayInput(0)["payload"].encode(), R"({"segmentId":"seg_1"})");
+  EXPECT_EQ(gatewayInput(1)["payload"].encode(), R"({"segmentId":"seg_2"})");
+
+  // The oldest request is answered first, so the failure belongs to seg_1.
+  EXPECT_TRUE(transport->completeNext(makeResponse(503, "unavailable")));
+  EXPECT_TRUE(transport->completeNext(makeResponse(200, envelope(R"({"item":{"id":"seg_2","name":"Teams"}})"))));
+  io.restart();
+  io.run();
+  EXPECT_EQ(first.get(), std::nullopt);
+  EXPECT_EQ(second.get(), (Segment{"seg_2", "Teams", std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"[Tarnwell][ERROR] Failed to fetch segment seg_1 :: httpError(503)"}));
+}
+
 }  // namespace
 }  // namespace tarnwell::detail
